The date and time texts built from the locale's own patterns go wrong in some locales. A long date whose weekday comes last, such as "yyyy. MMMM d., dddd", keeps a dangling comma once the weekday is gone, and one that sets the weekday off with an Arabic comma starts with that comma. Letters inside quoted words are also taken for date and time fields, so a quoted word can pass for an AM/PM mark or lose letters. Long dates should be clean at both ends, and quoted words should stay intact. United States and German texts must not change.

Three functions here derive a format from a locale pattern by editing it as plain text. longDateFormat removes "dddd" and the ASCII commas and whitespace after it, mediumDate replaces "dddd" and "MMMM" wherever they occur, and hourText searches for the letter a and then strips the minutes with a regular expression. All three assume that the pattern looks like the English one, and none of them knows that a Qt pattern can carry quoted words.

The most visible fault is in longDateFormat. Its regular expression only looks at what follows the weekday, which suits a pattern that opens with it. With "yyyy. MMMM d., dddd" nothing follows the weekday, so the result is "yyyy. MMMM d.,", because trimmed() removes whitespace and not commas. August 1, 2001 then reads "2001. augusztus 1.," with Hungarian month names. The result should be "yyyy. MMMM d.", which keeps the full stop that belongs to the day number and gives "2001. augusztus 1.".

The same expression recognises only the ASCII comma. For "dddd، d MMMM yyyy" the match stops right after the weekday, and the remaining format begins with the Arabic comma and a space. trimmed() cannot help there either, since the first character is not whitespace. The edit dialog passes longDateFormat to its date field as the display format, so the stray mark shows up in an input control as well as in the texts that longDate produces.

The quoting problem is clearest in hourText. Take a 24-hour pattern "HH:mm 'am Tag'". The case-insensitive search finds the a inside the quotes, so the pattern is treated as a 12-hour one. The minutes expression then removes ":mm" and also the m of the quoted "am", leaving "HH 'a Tag'", and hour 14 becomes "14 a Tag". Once quotes are respected, no AM/PM field is found, and hour 14 goes through the translated "%1:00" text, which is "14:00" when no translation replaces it.

I could patch each regular expression separately: add an alternative for a trailing weekday, widen the character class, and use lookarounds to skip quotes. Quote state is awkward to express that way, though, because whether a letter is quoted depends on how many apostrophes come before it. The three functions would also each need their own version of the rule. A small splitter that walks the pattern once and labels each run as a field or as other text puts the rule in one place, and each function can then decide by field.

The splitter, splitPattern, treats a run of the same unquoted ASCII letter as a field and gathers everything else, including the apostrophes themselves, as text. Each apostrophe toggles the quoted state. A doubled apostrophe, which stands for a literal one, toggles twice and leaves the state as it was, so it needs no special case. Because the apostrophes stay in the text, joining the parts again gives back exactly the pattern that went in. "AP" comes out as two fields, A and P, which is harmless because hourText only needs to see a field that starts with a or A.

In longDateFormat I drop the weekday field and strip separators from the start of the part that comes after it, which is what happens today for a leading or middle weekday. Separators left at the very end of the finished format are then removed too, which covers the trailing weekday. A separator is whitespace, an ASCII comma or an Arabic comma. I deliberately leave full stops out, because in "d." they are part of how the day is written. A quoted word at the end is safe as well, since its last character is the closing apostrophe.

For the ordinary patterns nothing moves. "dddd, MMMM d, yyyy" splits so that the comma and space after the weekday form one text part. That part becomes empty, and the result is still "MMMM d, yyyy". "dddd d. MMMM yyyy" likewise still gives "d. MMMM yyyy". In mediumDate the only fields touched are exactly "dddd" and "MMMM", cut to three letters, so the English long pattern still becomes "ddd, MMM d, yyyy" and a pattern without those names passes through unchanged.

hourText should keep its present handling of the minutes in a real 12-hour pattern: the minutes field goes, together with one colon or full stop directly before it. "h:mm AP" therefore still yields "h AP", and 9 o'clock still reads "9 AM" in English. I build the shortened format and look for the AM/PM field in the same pass, so the pattern is split only once. The shortened format is simply unused when the locale turns out to be on the 24-hour clock.

Nothing has to change for callers, because the signatures stay and the functions still return ordinary Qt formats or finished text. The regular expression include is no longer needed once longDateFormat and hourText stop using it, and the standard vector header takes its place. The comment at the top describes the shortening as text edits, so it should say instead that patterns are handled field by field and that quoted words are copied.

A test should first pin the United States and German results, so that the rewrite is shown to be neutral there. It should then set a default locale with a trailing weekday and one with an Arabic comma, and check that longDateFormat neither starts nor ends with a separator. The exact patterns come from Qt's locale data or from the system and can differ between versions, so I would assert that property rather than a full string for those locales. The quoted-word cases are harder to reach through a stock locale, and I would still have to check which ones, if any, quote a word containing an a in their short time.

@@ -1,15 +1,57 @@
 /*
  * Builds the calendar facts and the date and time texts from the one locale that locale() returns,
  * with the C locale read as United States English. Formats are taken from that locale's long and
- * short patterns and trimmed or shortened by text edits rather than written out.
+ * short patterns and trimmed or shortened field by field rather than written out; the quoted words
+ * of a pattern are copied as they stand.
  */
 #include "Calendar.h"
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QRegularExpression>
+
+#include <vector>
 
 namespace Calendar {
+
+namespace {
+
+// A run of a date or time pattern: a field, which is one letter repeated ("dddd", "mm"), or the
+// text between two fields, with its quotes.
+struct PatternPart
+{
+    QString text;
+    bool isField;
+};
+
+// Splits a pattern into its parts; their texts joined in order give the pattern again.
+std::vector<PatternPart> splitPattern(const QString &pattern)
+{
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote, which stands for a quote itself, switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool isField = letter && !quoted;
+        if (!parts.empty() && parts.back().isField == isField
+            && (!isField || parts.back().text.at(0) == c))
+            parts.back().text += c;
+        else
+            parts.push_back({QString(c), isField});
+    }
+    return parts;
+}
+
+// Whether a character only sets the weekday off from the rest of a date: white space, a comma or
+// the Arabic comma. A full stop is none, as it can belong to the day's number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+} // namespace
 
 QLocale locale()
 {
@@ -57,10 +99,25 @@
 
 QString longDateFormat()
 {
-    // The locale's long date with its weekday and what follows that taken out:
-    // "dddd, MMMM d, yyyy" gives "MMMM d, yyyy", "dddd d. MMMM yyyy" "d. MMMM yyyy".
-    static const QRegularExpression weekday(QStringLiteral("dddd[,\\s]*"));
-    return locale().dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+    // The locale's long date with its weekday and the separators around that taken out:
+    // "dddd, MMMM d, yyyy" gives "MMMM d, yyyy", "dddd d. MMMM yyyy" "d. MMMM yyyy" and
+    // "yyyy. MMMM d., dddd" "yyyy. MMMM d.".
+    QString format;
+    bool afterWeekday = false;
+    for (PatternPart part : splitPattern(locale().dateFormat(QLocale::LongFormat))) {
+        if (part.isField && part.text == QLatin1String("dddd")) {
+            afterWeekday = true;
+            continue;
+        }
+        while (afterWeekday && !part.text.isEmpty() && isSeparator(part.text.at(0)))
+            part.text.remove(0, 1);
+        afterWeekday = false;
+        format += part.text;
+    }
+    // A weekday at the end leaves the separators before it behind.
+    while (!format.isEmpty() && isSeparator(format.at(format.size() - 1)))
+        format.chop(1);
+    return format.trimmed();
 }
 
 QString longDate(int year, int month, int day)
@@ -73,9 +130,13 @@
     const QLocale l = locale();
     // The long pattern's full weekday and month names are swapped for their short forms; a pattern
     // without them is left as it is.
-    const QString format = l.dateFormat(QLocale::LongFormat)
-                               .replace(QLatin1String("dddd"), QLatin1String("ddd"))
-                               .replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    QString format;
+    for (const PatternPart &part : splitPattern(l.dateFormat(QLocale::LongFormat))) {
+        const bool fullName = part.isField
+                              && (part.text == QLatin1String("dddd")
+                                  || part.text == QLatin1String("MMMM"));
+        format += fullName ? part.text.left(3) : part.text;
+    }
     return l.toString(QDate(year, month, day), format);
 }
 
@@ -87,13 +148,22 @@
 QString hourText(int hour)
 {
     const QLocale l = locale();
-    const QString format = l.timeFormat(QLocale::ShortFormat);
-    // An 'a' or 'A' in the pattern marks the AM/PM form, which is read here as the 12-hour clock.
-    if (format.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
-        // The short time without its minutes: "h:mm AP" gives "h AP".
-        static const QRegularExpression minutes(QStringLiteral("[.:]?mm?"));
-        return l.toString(QTime(hour, 0), QString(format).remove(minutes));
+    // The short time without its minutes and the mark before them: "h:mm AP" gives "h AP".
+    QString format;
+    bool twelveHour = false;
+    for (const PatternPart &part : splitPattern(l.timeFormat(QLocale::ShortFormat))) {
+        if (part.isField && part.text.startsWith(QLatin1Char('m'))) {
+            if (format.endsWith(QLatin1Char(':')) || format.endsWith(QLatin1Char('.')))
+                format.chop(1);
+            continue;
+        }
+        // An 'a' or 'A' field marks the AM/PM form, which is read here as the 12-hour clock.
+        if (part.isField && part.text.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+            twelveHour = true;
+        format += part.text;
     }
+    if (twelveHour)
+        return l.toString(QTime(hour, 0), format);
     // Other locales get the translated text around the bare hour number.
     return QCoreApplication::translate("Calendar", "%1:00",
                                        "An hour of the 24-hour clock in the appointment editor's "
